The `run` helper fills both operand vectors with one repeated value, so a test that uses it can't notice emulation that swaps lanes or loads them in the wrong order. Let tests also run code on vectors whose four lanes differ. Use that to check that additions keep lanes separate, even on overflow, and that a load puts consecutive words into consecutive lanes.

`run` takes two scalars, and `vdupq_n_u32` copies each into every lane before the call, so V0 and V1 always hold four equal lanes. That is convenient for checking a sum, but it hides a class of mistakes. If emulation exchanged lanes 0 and 3 of an operand, the inputs and the result would look exactly the same. A load whose memory holds one repeated word has the same blind spot.

I want a second way in, `run_lanes`, that takes and returns four separate lanes as a `std::array`. Replacing the scalar parameters of `run` would be the wrong trade: equal lanes are the right shorthand when only the arithmetic matters, and its calls should stay short. The `machine_state` routines do set distinct bytes, but each one runs a fixed instruction and they are not meant for two threads at a time, so they don't suit arbitrary pieces of code. The function type that `run` declares locally is needed by both helpers, so it moves to file scope under the same name. The array type needs `<array>`, which I include directly instead of relying on another header for it.

For additions, I pick lanes that would betray a carry. The code adds V1 to V0 and then doubles the result. With {1, 0xffffffff, 0x7fffffff, 4} and {10, 1, 1, 40}, the first addition gives {11, 0, 0x80000000, 44}, and doubling gives {22, 0, 0, 88}. If the doubling carried out of lane 2, lane 3 would be 89. If the first addition carried out of lane 1, lane 2 would end as 2. Through `run`, the nearest test would be 1 and 10, which gives 22 in every lane whatever the lane order.

For the load, memory holds its own indices, and the code adds a different thousand to each lane after loading. Starting at word 0, the result must be {1000, 2001, 3002, 4003}; starting at word 3, it must be {1003, 2004, 3005, 4006}. The index shows which word arrived and the thousand shows which lane it arrived in. An all-true `ld1w` reads a whole vector, which can be 2048 bits, or 64 words. The last start is word 3, so the load may reach word 66, and 68 words of memory cover that. Starting between vector boundaries is allowed, since `ld1w` needs no more than element alignment here.

Both tests repeat their code, because the first execution probably goes through the trap and the later ones through the rewritten branch, and lanes should come out the same either way. The addition test writes its words to a fresh page, and the load test has assembly of its own, so neither touches sites whose first trap another test may depend on. Only the low 128 bits come back in V0, so these checks say nothing about higher lanes on longer vectors.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -41,9 +42,19 @@
     extern "C" word_t name[] __attribute__((visibility("hidden")));                                \
     extern "C" word_t name##_end[] __attribute__((visibility("hidden")))
 
+using function = uint32x4_t(uint32x4_t, uint32x4_t, uint32_t *);
+using lanes = std::array<uint32_t, 4>; // lane 0 first
+
+// Runs code on vectors whose lanes may differ. X0 is `memory`.
+static lanes run_lanes(word_t *code, const lanes &a, const lanes &b, uint32_t *memory = nullptr) {
+    lanes result;
+    vst1q_u32(result.data(), reinterpret_cast<function *>(code)(vld1q_u32(a.data()),
+                                                                vld1q_u32(b.data()), memory));
+    return result;
+}
+
 // Runs code on vectors of equal lanes. X0 is `memory`.
 static uint32_t run(word_t *code, uint32_t a, uint32_t b, uint32_t *memory = nullptr) {
-    using function = uint32x4_t(uint32x4_t, uint32x4_t, uint32_t *);
     // By the AAPCS64 calling convention, `a` and `b` arrive in V0 and V1 with every lane set by
     // `vdupq_n_u32`, `memory` arrives in X0, and the result comes back in V0.
     const uint32x4_t result =
@@ -181,6 +192,28 @@
 TEST(Emulation, LoopOfManyIterations) {
     // 11 + 50000 iterations of +3.
     EXPECT_EQ(run(loop, 11, 3), 150011u);
+}
+
+TEST(Emulation, LanesStayApart) {
+    code_pages pages;
+    word_t *code = pages.write({add_z0_z0_z1, add_z0_z0_z0, ret});
+    // Lane 1 overflows in the first addition and lane 2 in the second. Neither may carry over.
+    for (int time = 0; time < 3; time++)
+        EXPECT_THAT(run_lanes(code, {1, 0xffffffff, 0x7fffffff, 4}, {10, 1, 1, 40}),
+                    ElementsAre(22u, 0u, 0u, 88u));
+}
+
+CODE(load_and_add, "ptrue p0.s; ld1w {z0.s}, p0/z, [x0]; add z0.s, z0.s, z1.s; ret");
+
+TEST(Emulation, LoadFillsLanesInOrder) {
+    // The longest vector has 64 words, and the last load starts at word 3.
+    std::vector<uint32_t> memory(68);
+    for (uint32_t i = 0; i < memory.size(); i++)
+        memory[i] = i;
+    for (uint32_t start = 0; start < 4; start++)
+        EXPECT_THAT(
+            run_lanes(load_and_add, {}, {1000, 2000, 3000, 4000}, memory.data() + start),
+            ElementsAre(start + 1000, start + 2001, start + 3002, start + 4003));
 }
 
 // A long run of straight code is more than one block, and needs more than one piece of memory.
